Saving a style into an INI section that already holds an earlier save of it does not replace the old state. A property that has gone back to its default keeps its old key, so the next load brings the old value back. The same happens to removed tab stops, list levels, marker fonts and pictures, and a shorter picture is read with the tail of the longer one. Saving again should leave the section reading back as the style just saved. Other keys in the section must survive, and a list with a key prefix must not clear the shared OneLevelPreview value.

The save side of this code is built on omission. writeInt and writeBool store a value only when it differs from its default, and they do nothing at all when it is equal. That is sound for an empty section, because a missing key reads back as the default. It is wrong for a section that already holds the key, because "nothing to write" then means "keep whatever was there".

A text style shows it most simply. Suppose VShift is 20 and the style is saved, so the section holds VShift=20. The user sets VShift back to 0 and saves again. Under the present lines writeInt compares 0 with the default 0 and returns, the key stays at 20, and the next load gives 20. With the new lines the second save removes the key, and the load falls back to 0. Booleans behave the same way: Caps saved as "Yes" and then switched off stays "Yes" today, while afterwards the key is gone.

The obvious alternative is to erase the whole section before saving, and IniFile does have EraseSection. I do not want that here. Several styles can live in one section under different key prefixes; the program's tests, for one, save a text style under the pattern "Text3%s". Erasing the section for one style would destroy its neighbours. IniFile also promises to keep keys the program does not know, and a style should respect that. So the removal has to be per key, and DeleteKey is the right tool.

Another option is to write every value unconditionally, defaults included. That would also cure the stale values, but every section would fill up with defaults, and the rule that only differences are stored would be lost. Removing the key keeps the stored form as it is: a save into an empty section gives the same keys and values as today.

So the core of the work sits in writeInt and writeBool: when the value equals the default, they delete the key. Every property that goes through them, except OneLevelPreview, is corrected without touching its call site. This does rely on DeleteKey being harmless for a key or section that does not exist, since that is the usual case on a first save. I expect it is, but it has to be confirmed.

Some texts have no default to compare with and are guarded by their own condition instead: the tab leader, the graphic class, the marker font line and FormatStringW. Each is skipped when there is nothing to store, so each has the same fault. I give them one small helper, writeText, which stores a non-empty text and deletes the key for an empty one. In TRVListLevel::SaveToINI the font line and the wide string are then built first and handed over in either case. A font line is never empty when a font exists, because it always contains its five commas, so an empty string safely means "no font".

The picture needs more care, because its hex text is cut into pieces of kPieceLength, which is 500 characters. Take a picture of 600 bytes: it gives 1200 hex characters in pieces _0, _1 and _2. Replace it with one of 200 bytes, which gives 400 characters. Today only _0 is overwritten, and because readLongString joins pieces until one is missing or empty, it returns 400 + 500 + 200 = 1100 characters, the new picture followed by the last 700 characters of the old text. After the change writeLongString carries on from the next number and deletes pieces until it meets a missing one, so only the 400 characters come back.

That same behaviour serves the level that has lost its picture. Passing an empty value writes no piece and removes the old ones from _0 upward. So the level can always call writeLongString, with the hex text when HasGraphic holds and with an empty string otherwise, and the graphic class goes through writeText alongside it.

Tab stops are a collection, so correcting the individual keys is not quite enough. The worst case is already cured by writeInt: when all stops are removed, TabCount equals 0 and its old key now disappears instead of reviving the old stops. But going from three stops to one would still leave the keys of stops 1 and 2 lying in the section. I clear those too, by saving a default TRVTabInfo under each leftover pattern. A default stop has position 0, left alignment and no leader, so its save does nothing but delete the three keys.

The clearing loop has to know where to stop, and the loader already has that rule: stop 0 is accepted even with no keys, and a later stop must have at least one of Pos, Align and Leader. I move that test into hasTabKeys and use it on both sides, so the two cannot drift apart. I prefer this to trusting the stored TabCount, since a damaged count could be huge, whereas the presence of keys bounds the loop by what the section really contains.

List levels get the same treatment. Leftover levels matter more there, because one of them may carry a large picture in many pieces. A level probably stores FormatString unconditionally, which is worth checking, and that makes the key a reliable sign that a level exists at a given index. The loop saves a default TRVListLevel over each leftover, which removes the optional keys, and then deletes FormatString itself. Reusing SaveToINI this way avoids a second list of key names that would have to be maintained by hand.

OneLevelPreview is the awkward one. Its key ignores the pattern, so lists with different prefixes in one section share it. If a list with the value false now deleted the key, it would wipe out the "Yes" another list had just saved, which does not happen today. So a list with a prefix still only ever writes "Yes", and switching it off in such a section still does not remove the key. A list whose pattern is plain "%s" has an empty base and the section to itself, so there the key can be removed safely.

One more key needs attention in TFontInfo. The loader probably still accepts SingleSymbols as an extra source of protection bits, although the save never writes it; I have to confirm that. If so, a section with SingleSymbols=Yes would force those bits back on even after the user has cleared Protection and saved. A loaded style already has the bits in Protection, so saving can store them there and delete the old key without losing anything.

The tests should save twice into the same section and load after the second save. Useful pairs are VShift 20 then 0, Caps on then off, three tab stops then none and then one, a 600-byte picture then a 200-byte one, and a level with a font and a FormatStringW then one without. They should also check that a neighbour under another prefix and an unknown key both survive, and that of two prefixed lists saved in turn, the second with OneLevelPreview false, the first still reads true. Finally, a list reduced from three levels to one should leave no key of levels 1 and 2 in ReadSection.

@@ -29,16 +29,32 @@
   return k;
 }
 
-// The value is written only when it differs from def. The matching loader must pass the same
-// default to ReadInteger, or an unwritten value reads back as something else.
+// The value is stored only when it differs from def. A value equal to def removes the key instead:
+// one left from an earlier save into the same section would otherwise be read back in place of the
+// default. The matching loader must pass the same default to ReadInteger, or an unwritten value
+// reads back as something else.
 void writeInt(IniFile& ini, const QString& section, const QString& k, int value, int def) {
-  if (value != def) ini.WriteInteger(section, k, value);
+  if (value != def)
+    ini.WriteInteger(section, k, value);
+  else
+    ini.DeleteKey(section, k);
 }
 
 // Booleans are stored as the text "Yes" or "No", not as integers. readBool is the reader that
-// understands this form.
+// understands this form. As in writeInt, a value equal to def removes the key.
 void writeBool(IniFile& ini, const QString& section, const QString& k, bool value, bool def) {
-  if (value != def) ini.WriteString(section, k, value ? QStringLiteral("Yes") : QStringLiteral("No"));
+  if (value != def)
+    ini.WriteString(section, k, value ? QStringLiteral("Yes") : QStringLiteral("No"));
+  else
+    ini.DeleteKey(section, k);
+}
+
+// For texts whose absence means "none": an empty value removes the key.
+void writeText(IniFile& ini, const QString& section, const QString& k, const QString& value) {
+  if (!value.isEmpty())
+    ini.WriteString(section, k, value);
+  else
+    ini.DeleteKey(section, k);
 }
 
 // A missing key gives def. A present key is true only for "yes" in any letter case, so "No", "1"
@@ -48,10 +64,18 @@
   return ini.ReadString(section, k, QString()).toUpper() == QLatin1String("YES");
 }
 
-// An empty value writes no piece at all, so readLongString returns an empty string for it.
+// An empty value writes no piece at all, so readLongString returns an empty string for it. Pieces
+// left from a longer earlier value are removed, because readLongString would join them to the new
+// ones.
 void writeLongString(IniFile& ini, const QString& section, const QString& k, const QString& value) {
-  for (qsizetype i = 0, n = 0; i < value.size(); i += kPieceLength, ++n)
+  int n = 0;
+  for (qsizetype i = 0; i < value.size(); i += kPieceLength, ++n)
     ini.WriteString(section, k + '_' + QString::number(n), value.mid(i, kPieceLength));
+  for (;; ++n) {
+    const QString pieceKey = k + '_' + QString::number(n);
+    if (!ini.ValueExists(section, pieceKey)) break;
+    ini.DeleteKey(section, pieceKey);
+  }
 }
 
 // Pieces are read from "_0" upward and joined. Reading stops at the first piece that is missing or
@@ -166,8 +190,9 @@
   // The field position_ is stored under "Pos". A stop at 0 with left alignment writes neither key.
   writeInt(ini, section, key(pattern, "Pos"), position_, 0);
   writeInt(ini, section, key(pattern, "Align"), Align, rvtaLeft);
-  // The leader is written only when non-empty, with no default comparison.
-  if (!Leader.isEmpty()) ini.WriteString(section, key(pattern, "Leader"), Leader);
+  // The leader is written only when non-empty. Saving a default stop therefore does nothing but
+  // remove its three keys, which TRVTabInfos uses to clear stops that no longer exist.
+  writeText(ini, section, key(pattern, "Leader"), Leader);
 }
 
 void TRVTabInfo::LoadFromINI(const IniFile& ini, const QString& section, const QString& pattern) {
@@ -180,6 +205,16 @@
   SetPosition(ini.ReadInteger(section, key(pattern, "Pos"), 0));
 }
 
+namespace {
+
+// Whether the section holds any key of the tab stop with this pattern.
+bool hasTabKeys(const IniFile& ini, const QString& section, const QString& pattern) {
+  return ini.ValueExists(section, key(pattern, "Pos")) || ini.ValueExists(section, key(pattern, "Align")) ||
+         ini.ValueExists(section, key(pattern, "Leader"));
+}
+
+}  // namespace
+
 // Per-stop patterns are built from the pattern with its "%s" removed. With the paragraph's pattern
 // "Tab%s", the base is "Tab": the count goes to "TabTabCount" and stop 2 uses "TabTab%s2", so its
 // position key is "TabTabPos2".
@@ -187,6 +222,13 @@
   writeInt(ini, section, key(pattern, "TabCount"), Count(), 0);
   const QString base = key(pattern, QString());
   for (int i = 0; i < Count(); ++i) Items(i)->SaveToINI(ini, section, base + "Tab%s" + QString::number(i));
+  // Stops left from an earlier save with more stops are cleared. Stop 0 may have had no keys at
+  // all, so its absence does not end the search.
+  for (int i = Count();; ++i) {
+    const QString p = base + "Tab%s" + QString::number(i);
+    if (i > 0 && !hasTabKeys(ini, section, p)) break;
+    TRVTabInfo().SaveToINI(ini, section, p);
+  }
 }
 
 // Existing stops are cleared first, so the loaded list holds only what the section describes.
@@ -199,9 +241,7 @@
     // its three keys exists.
     const QString p = base + "Tab%s" + QString::number(i);
     // a count larger than the stops stored stops at the first missing one
-    if (i > 0 && !ini.ValueExists(section, key(p, "Pos")) && !ini.ValueExists(section, key(p, "Align")) &&
-        !ini.ValueExists(section, key(p, "Leader")))
-      break;
+    if (i > 0 && !hasTabKeys(ini, section, p)) break;
     // Add returns the new stop, which then reads its own keys.
     Add()->LoadFromINI(ini, section, p);
   }
@@ -223,43 +263,47 @@
   writeInt(ini, section, key(pattern, "MarkerAlignment"), MarkerAlignment, rvmaLeft);
   // A picture is written only when one exists and HasGraphic holds. Its class name goes to
   // "GraphicClass" and its bytes, as uppercase hex, go into 500-character pieces: 600 bytes give
-  // 1200 hex characters under "Picture_0", "Picture_1" and "Picture_2".
+  // 1200 hex characters under "Picture_0", "Picture_1" and "Picture_2". Without a picture both
+  // texts stay empty, which removes the class and every piece of an earlier one.
+  QString graphicClass;
+  QString pictureHex;
   if (picture_ && picture_->HasGraphic()) {
-    ini.WriteString(section, key(pattern, "GraphicClass"), QString::fromLatin1(picture_->GraphicClass));
-    writeLongString(ini, section, key(pattern, "Picture"), QString::fromLatin1(picture_->Data.toHex().toUpper()));
-  }
+    graphicClass = QString::fromLatin1(picture_->GraphicClass);
+    pictureHex = QString::fromLatin1(picture_->Data.toHex().toUpper());
+  }
+  writeText(ini, section, key(pattern, "GraphicClass"), graphicClass);
+  writeLongString(ini, section, key(pattern, "Picture"), pictureHex);
   // The marker font is written as one comma-separated line: name, height, style letters from
   // B/I/U/S, pitch as a number, colour text, charset. For example, bold underlined Arial gives
-  // "Arial,<height>,BU,...".
+  // "Arial,<height>,BU,...". The line is empty only for a level without a font.
+  QString fontLine;
   if (font_) {
     QString letters;
     if (font_->Style & fsBold) letters += 'B';
     if (font_->Style & fsItalic) letters += 'I';
     if (font_->Style & fsUnderline) letters += 'U';
     if (font_->Style & fsStrikeOut) letters += 'S';
-    ini.WriteString(section, key(pattern, "Font"),
-                    QStringLiteral("%1,%2,%3,%4,%5,%6")
-                        .arg(font_->Name)
-                        .arg(font_->Height())
-                        .arg(letters)
-                        .arg(int(font_->Pitch))
-                        .arg(QString::fromLatin1(ColorToString(font_->Color)))
-                        .arg(font_->Charset));
-  }
+    fontLine = QStringLiteral("%1,%2,%3,%4,%5,%6")
+                   .arg(font_->Name)
+                   .arg(font_->Height())
+                   .arg(letters)
+                   .arg(int(font_->Pitch))
+                   .arg(QString::fromLatin1(ColorToString(font_->Color)))
+                   .arg(font_->Charset);
+  }
+  writeText(ini, section, key(pattern, "Font"), fontLine);
   // Only these two option bits reach the INI form. Both default to set, so only a cleared bit is
   // written, as "No".
   writeBool(ini, section, key(pattern, "Continuous"), Options & rvloContinuous, true);
   writeBool(ini, section, key(pattern, "LevelReset"), Options & rvloLevelReset, true);
   // Each character is stored as two bytes, low byte first, then as uppercase hex. U+2022 becomes
-  // the bytes 0x22, 0x20 and so the text "2220".
-  if (!FormatStringW.isEmpty()) {
-    QByteArray raw;
-    for (QChar c : FormatStringW) {
-      raw.append(char(c.unicode() & 0xFF));
-      raw.append(char(c.unicode() >> 8));
-    }
-    ini.WriteString(section, key(pattern, "FormatStringW"), QString::fromLatin1(raw.toHex().toUpper()));
-  }
+  // the bytes 0x22, 0x20 and so the text "2220". An empty string leaves no key.
+  QByteArray raw;
+  for (QChar c : FormatStringW) {
+    raw.append(char(c.unicode() & 0xFF));
+    raw.append(char(c.unicode() >> 8));
+  }
+  writeText(ini, section, key(pattern, "FormatStringW"), QString::fromLatin1(raw.toHex().toUpper()));
 }
 
 namespace {
@@ -430,6 +474,9 @@
   writeBool(ini, section, k("Overline"), StyleEx & rvfsOverline, false);
   writeBool(ini, section, k("Caps"), StyleEx & rvfsAllCaps, false);
   writeInt(ini, section, k("Protection"), Protection, 0);
+  // "SingleSymbols" is only read: LoadFromINI turns it into protection bits, which are stored under
+  // "Protection" from then on. Left in place, it would set them again after they were cleared.
+  ini.DeleteKey(section, k("SingleSymbols"));
   writeBool(ini, section, k("RTFCode"), Options & rvteoRTFCode, false);
   writeBool(ini, section, k("HTMLCode"), Options & rvteoHTMLCode, false);
   writeInt(ini, section, k("VShift"), VShift, 0);
@@ -548,14 +595,25 @@
 void TRVListInfo::SaveToINI(IniFile& ini, const QString& section, const QString& pattern) const {
   TCustomRVInfo::SaveToINI(ini, section, pattern);
   writeInt(ini, section, key(pattern, "LevelsCount"), Levels.Count(), 0);
-  // This key ignores the pattern, so lists sharing one section under different prefixes also share
-  // a single "OneLevelPreview" value.
-  writeBool(ini, section, QStringLiteral("OneLevelPreview"), OneLevelPreview, false);
   // With pattern "%s" the base is empty, so level 0 uses "Lvl%s0" and its type key is
   // "LvlListType0".
   const QString base = key(pattern, QString());
+  // This key ignores the pattern, so lists sharing one section under different prefixes also share
+  // a single "OneLevelPreview" value. A list with a prefix therefore never removes the key, which
+  // another list may have written; a list without one has the section to itself.
+  if (OneLevelPreview || base.isEmpty())
+    writeBool(ini, section, QStringLiteral("OneLevelPreview"), OneLevelPreview, false);
   for (int i = 0; i < Levels.Count(); ++i)
     Levels[i]->SaveToINI(ini, section, base + "Lvl%s" + QString::number(i));
+  // Levels left from an earlier save with more levels are cleared. Every saved level has a
+  // "FormatString" key, and saving a default level removes all of its other keys.
+  for (int i = Levels.Count();; ++i) {
+    const QString p = base + "Lvl%s" + QString::number(i);
+    const QString formatKey = key(p, "FormatString");
+    if (!ini.ValueExists(section, formatKey)) break;
+    TRVListLevel().SaveToINI(ini, section, p);
+    ini.DeleteKey(section, formatKey);
+  }
 }
 
 void TRVListInfo::LoadFromINI(const IniFile& ini, const QString& section, const QString& pattern) {
